A "conf-ui" word cannot carry every value that the meeting module can receive. A record is split at every ':', so a shared file whose name or link contains a colon is refused, and a text consisting of just "-" always arrives empty. Scenarios therefore cannot play these ordinary cases. Let a script write `\:` for a colon inside a record field and `\-` for the text "-", with a way to still write a backslash in front of either one. Words that have no backslash in those two positions must keep their present meaning.

The words of a "conf-ui" event have two special characters. The `text` function turns a lone "-" into an empty string, because words are counted and none may be left out. The `parts` function splits a record word at each ':'. Neither offers a way to switch the special meaning off, and the comment on `text` already admits that the text "-" cannot be passed.

The record case hurts more. Slot 78 reports a file shared into the meeting chat as seven texts in one word, and the row calls `a.parts(0, 7)`. Its own comment says that a ':' inside a field gives eight parts and stops there. File names may contain a colon, and the record probably carries links too, which nearly always contain one. So a realistic shared file is exactly what a scenario cannot express.

Take the word "p:d:10:30.txt:t:5:id:1", where the file name is meant to be "10:30.txt". The present loop in `parts` finds a colon inside the name and produces eight parts instead of seven. The count test then marks the failure and the row returns before it builds the record. Writing "10\:30.txt" does not help today, because `word.find(':', start)` ignores the backslash and yields the parts "10\" and "30.txt".

I want an escape that leaves existing words alone. The simplest rule, where a backslash always protects the next character, would change every field that contains a backslash: a Windows path would lose its separators, and a doubled backslash would shrink to one. Callers inside the simulated core also build words for `fireConfUISlot` from their own strings, so I prefer a rule that acts only where a special character follows.

For records I therefore look only at the run of backslashes directly in front of a colon. Each pair in that run stands for one backslash, and an odd one left over makes the colon an ordinary character of the field. An even run, including an empty one, leaves the colon a separator. Backslashes in any other position are copied as they stand, including those at the very end of the word.

This makes every field writable. A colon is written `\:`. A field that ends in a backslash and is followed by another field is written with that backslash doubled, so "a\\:b" gives "a\" and "b". Without the pairing rule, the new escape would take away something that scripts can write today, namely a field ending in a backslash, and that would be a poor trade.

With the new `splitRecord`, the word "p:d:10\:30.txt:t:5:id:1" gives seven parts. When the loop reaches the colon after "10\", the count of backslashes is 1, so one character is cut from the field and a ':' is appended. The third field becomes "10:30.txt", and the other colons separate as before. The row then passes its `failed()` test with exactly the seven parts that its indexes need.

For texts the only special form is the whole word "-", so the escape needs to act only on a whole word as well. `unescapedText` strips one leading backslash when the word consists of backslashes followed by a single closing "-". Thus `\-` yields "-", and a word of two backslashes and "-" yields `\-`. A text such as `a\-` or `\-x` is not of that shape and comes back unchanged, and so does a word made of backslashes alone.

I considered letting slot 78 take its seven fields as separate words instead. That would avoid the splitting problem for this one slot, but the number of words is fixed per slot, so the record form would have to be dropped or a second form accepted beside it. It would also do nothing for the text "-". Percent-encoding is worse still, because links already use it and a link containing an encoded colon would silently change.

The two helpers stand as free functions in front of `ConfUIArgs`, since they need nothing from the reader's state. `text` can then use `isNone`, whose test for a missing word or "-" is the same condition that `text` spells out today. In `parts` the hand-written loop gives way to one call, while the local names `word` and `out` stay, so the count check below it works on the same values as before.

The split of a word without backslashes must not shift. The old loop gives one empty part for an empty word, keeps the empty field in "a::b", and adds an empty last part after a trailing colon. `splitRecord` starts with one empty field and opens another at each separating colon, so all three results are identical. A field is never shortened below zero, because the run being counted always lies inside the current field and is reset at each colon.

Some words do change meaning, and I accept that. A record with a backslash directly before a colon used to split there with the backslash kept, and now follows the escape rule. A text of the exact shape `\-` used to arrive with its backslash. Both spellings are unlikely in existing scenarios, since they had no use. It still has to be checked whether the scenario reader handles backslashes itself before it hands over the words; if it does, scripts must double them there.

The remaining work is in the comments. The description at the top should state the escape, because script authors need the rule in one place. The remark on `text` that "-" cannot be passed becomes false, as does the one in `parts` that there is no escape. The comment in row 78 is right only for an unescaped colon. The note on the argument kinds should say that the escape belongs to texts and records, so nobody expects it in numbers.

A test should fire slot 78 with "p:d:10\:30.txt:t:5:id:1" and check that the module receives the name "10:30.txt", then fire the same word without the backslash and expect a refusal. A second case should use a doubled backslash before a colon and look for a field that ends in one backslash. For texts, `\-` should arrive as "-", "-" as empty, and `a\-` untouched. Empty fields and a trailing colon are worth pinning too, since the splitting loop is rewritten.

@@ -6,6 +6,14 @@
  * only then runs the row's function with a second reader. The module must have handed its callback
  * object to the core beforehand, or every firing ends in an error. installConfUIEvents registers
  * the event, and confUISlotUsage lists the same table as text.
+ *
+ * Two spellings in the words are special: a lone "-" is an empty text or a null record, and ':'
+ * separates the fields of a record. A backslash takes the special meaning away:
+ *   "\-" as a whole word is the text "-";
+ *   "\:" in a record is a ':' inside the field, as in the file name "10\:30.txt".
+ * To put a real backslash in front of either one, write it twice in a record ("a\\:b" has the
+ * fields "a\" and "b"), and add one more in front of a text ("\\-" is the text "\-"). In every
+ * other position a backslash is an ordinary character and is written once.
  */
 #include "simcore/SimConfUIEvents.h"
 
@@ -26,6 +34,51 @@
 
 namespace {
 
+// Takes the escape off a text word. Only a word made of backslashes and one closing "-" is
+// escaped, and it loses its first backslash: "\-" becomes "-", and "\\-" becomes "\-". Any other
+// word, "a\-" for example, is returned as it stands.
+std::string unescapedText(const std::string& word)
+{
+    const size_t dash = word.find_first_not_of('\\');
+    // A dash at 0 has no backslash before it, and without a match the word is empty or holds
+    // nothing but backslashes.
+    if (dash == 0 || dash == std::string::npos)
+        return word;
+    if (word[dash] != '-' || dash + 1 != word.size())
+        return word;
+    return word.substr(1);
+}
+
+// Splits a record word at its separating ':' and takes the escapes off the fields. Empty fields
+// are kept: "a::b" gives "a", "" and "b", a trailing ':' adds an empty last field, and an empty
+// word gives one empty field.
+std::vector<std::string> splitRecord(const std::string& word)
+{
+    std::vector<std::string> fields(1);
+    // The length of the run of backslashes directly before the current character. The run always
+    // lies in the current field, because each ':' starts the count again.
+    size_t backslashes = 0;
+    for (const char c : word) {
+        if (c != ':') {
+            // Backslashes are copied first and judged only when a ':' follows them, so a path like
+            // "dir\file" needs no escape.
+            fields.back().push_back(c);
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Each pair stands for one backslash. An odd one left over belongs to the ':' and goes
+        // away altogether, which the rounding up accounts for.
+        std::string& field = fields.back();
+        field.resize(field.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0)
+            field.push_back(':');
+        else
+            fields.emplace_back();
+        backslashes = 0;
+    }
+    return fields;
+}
+
 // The words of one call, read by position; the first failure is kept.
 class ConfUIArgs {
 public:
@@ -35,8 +88,8 @@
 
     size_t size() const { return words_.size(); }
     // A lone "-" is how a script writes an empty text, since words are counted and none may be
-    // left out. The text "-" itself can therefore not be passed.
-    std::string text(size_t i) const { return i < words_.size() && words_[i] != "-" ? words_[i] : std::string(); }
+    // left out. The text "-" itself is written "\-".
+    std::string text(size_t i) const { return isNone(i) ? std::string() : unescapedText(words_[i]); }
     // Tells a null record from a given one. An empty word is not none: it goes on to parts and is
     // judged there.
     bool isNone(size_t i) const { return i >= words_.size() || words_[i] == "-"; }
@@ -75,22 +128,12 @@
         // with signed 64 bits.
         return reinterpret_cast<void*>(uintptr_t(number(i, 0, std::numeric_limits<int64_t>::max())));
     }
-    // The ':' parts of a record word.
+    // The ':' parts of a record word, with their escapes taken off: a field may contain a ':' that
+    // the script wrote as "\:".
     std::vector<std::string> parts(size_t i, size_t count)
     {
-        std::vector<std::string> out;
         const std::string word = i < words_.size() ? words_[i] : std::string();
-        size_t start = 0;
-        // Empty fields are kept: "a::b" gives "a", "" and "b", a trailing ':' adds an empty last
-        // part, and an empty word gives one empty part. There is no escape, so a field cannot
-        // contain ':'.
-        while (true) {
-            const size_t colon = word.find(':', start);
-            out.push_back(word.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos)
-                break;
-            start = colon + 1;
-        }
+        const std::vector<std::string> out = splitRecord(word);
         // A wrong count marks the failure but still returns the parts found, so callers must test
         // the size or failed() before they index.
         if (out.size() != count)
@@ -134,7 +177,8 @@
 struct ConfUISlot {
     int slot;
     // One letter per argument: i int32, u uint32, b byte, p address, t text,
-    // r record (its fields are checked by the slot's own reading).
+    // r record (its fields are checked by the slot's own reading). The backslash escapes belong to
+    // t and r; in a number a backslash is refused like any other stray character.
     const char* kinds;
     // Shown in error messages and in the usage list; empty for a slot without arguments.
     const char* usage;
@@ -466,7 +510,8 @@
                          }
                          const auto p = a.parts(0, 7);
                          // Past this test there are exactly seven parts, which makes the indexes
-                         // up to 6 valid. A ':' inside a field would give eight and stop here.
+                         // up to 6 valid. A bare ':' inside a field would give eight and stop
+                         // here, so a name or a link with a colon is written with "\:".
                          if (a.failed())
                              return int64_t(0);
                          // The record lives on this stack frame, so the module can use its address
